The linking tests refuse only names and addresses that resemble nothing the program has. Near misses go untested: a cut-off or differently cased export name, a runtime export imported from the mod itself or used as an event, a replacement address inside or just past a known base function, and a bad import, callback or replacement that follows good ones. These are the mistakes mod authors make, so please cover them, including that a reset clears up after a half-valid mod. The base function and section tables these tests need should also be cleaned up when an assertion ends a test early.

The table in UnresolvedNamesGiveTheirCodesAndTexts pairs one small fill function with the CodeLoadError and the text that linking must return. Its inputs for imports refused with InvalidImport are "no_such_export" from dependency 0 and "mod_func_0" from dependency 1. Neither is close to a name the respective side exports. A lookup that ignored case, matched a prefix, or searched the runtime's exports when asked for the mod's own would still pass both rows.

The replacement row has the same weakness. It names section 0x1000 and address 0x1230 in a registry for which the test has registered no section at all, so the section lookup has probably already failed before any function offset matters. Nothing in that row tells apart "this section does not exist" and "this section exists, but no function starts at this address". The second mistake is the more likely one, because a symbol address that is off by one instruction is easy to produce.

I therefore want inputs that sit right next to valid ones. For imports I use "runtime_allo", which is "runtime_alloc" without its last letter, and "Speed_up", which differs from the mod's export "speed_up" only in case. A third import asks dependency 1, the mod itself, for "runtime_alloc". The expected texts follow the dependency:name form that the present rows establish, so they are "*:runtime_allo", ".:Speed_up" and ".:runtime_alloc", all with InvalidImport.

These rows mean something only if "runtime_alloc" is really registered when they run. The table test does not register the runtime's heap functions today, and "no_such_export" does not need them. Without the registration, "runtime_allo" would be refused simply because the export table might be empty. So the test has to call mods::export_heap_functions() first. Calling it in more than one test of the same process is harmless, because the first registration of a name wins.

The second gap is position. Each present row adds a single import, callback, hook or replacement, so a linker that looked only at the first entry, or stopped at the first one it accepts, would pass. I add a row with "runtime_alloc", "speed_up" and "later_feature" ahead of "no_such_export". The first three are acceptable: one is a runtime export, one the mod's own, and one belongs to the optional dependency. The result must still be InvalidImport with "*:no_such_export".

Callbacks get the same treatment. The row for an optional event shows that an event of dependency 2 is accepted with an empty text. When that callback is followed by one for "no_such_event" from dependency 0, the expected outcome is InvalidCallbackEvent and "*:no_such_event". This holds whatever order the linker uses, since only one of the two entries is wrong. I also ask for "runtime_alloc" as a runtime event, because a function export is not an event even though the name is known.

The hook row has its flags set to 1, which marks a hook that runs at the function's return. A hook at the entry, with flags 0, has no slot either, so it should give the same InternalError and "Failed to register hook". It is a small row, but it covers the other value of the only flag bit that the hook structure documents.

Replacement addresses need a registered section, which the table test does not have. ASecondReplacerIsRefusedAndTheResetPutsTheBaseFunctionBack builds one by hand: a code page with 64 no-ops and a return, then a section at 0x5000, loaded at 0x80300000, with one function of size 0x44. I could copy that setup into the new tests, but that would make three copies of code that must be undone in the right order. A small BaseFunction struct in the anonymous namespace is the better home for it.

The struct also fixes an awkwardness in the present lines. The tables are emptied and the page is freed at the very end of the test body. If an ASSERT_ macro fails after the registration, the body returns, and the registered tables are left pointing at local arrays that no longer exist. If ASSERT_TRUE on seal_code fails, the page leaks. Moving the teardown into a destructor covers both exits, and it keeps the existing order: tables first, then the page.

A constructor cannot use ASSERT_ macros, so it records what happened instead. The code pointer stays null if the allocation failed, and sealed holds the result of seal_code. Each test asserts on both, so the conflict test keeps its two checks. That test also keeps its local names code, base and before, which means the assertions in its body do not have to change. BaseFunction is declared ahead of Linking, so the registry is destroyed while the page and the tables still exist.

With the section in place, four addresses matter. The function covers 0x80300000 to 0x80300043, so 0x80300004 is its second instruction, 0x80300040 its last one, and 0x80300044 the first address after it. The section is 0x100 bytes long, so 0x80300100 is the first address beyond the section. None of them is the offset 0 at which the only function starts. Each should give InvalidFunctionReplacement and a text such as "section: 0x5000 func: 0x80300004". The code bytes must be untouched even before the reset, because nothing was there to replace.

The most interesting case is a mod whose first replacement is valid and whose second is not. With 0x80300000 followed by 0x80300004, linking must return InvalidFunctionReplacement and name the second address. By then the linker may already have written its jump over the base function, or it may check every entry before it writes. I do not want to pin that choice, so the test makes no claim about the bytes between the failed link and the reset.

After reset_loaded_state() the answer has to be the same either way. The first 16 bytes equal the saved ones, base_function_replacements() is empty, and calling the function leaves r2 at the zero of a fresh context. Comparing the bytes alone would probably suffice, but the call shows that the page is still executable, and that is what the game depends on.

I considered a few further inputs and left them out. An unknown event of the mod itself and a mod that replaces the same function twice both have plausible outcomes, but the present rows do not establish their exact code and text. The rows I add combine behaviour that the tests already state, or vary one letter or one address of it. A new Linking per case keeps a failed link from affecting the next one, as the table loop already does. The file already uses std::vector without including its header, so I include <vector> now that more code relies on it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mod_fixtures.h"
 #include "kit/build_path.h"
@@ -89,6 +90,47 @@
   }
 };
 
+// A base function of 64 no-ops and a return, in sealed code memory as the game's translated code
+// is, registered as the only function of section 0x5000 at 0x80300000. A test asserts on code and
+// sealed before it uses the rest.
+struct BaseFunction {
+  std::size_t page = platform::vm::page_size();
+  std::uint8_t* code = static_cast<std::uint8_t*>(platform::vm::alloc_code(page));
+  bool sealed = false;
+  // The first bytes as written here, for comparison after patching and after a reset.
+  std::array<std::uint8_t, 16> before{};
+  runtime::FunctionEntry functions[1] = {};
+  runtime::SectionEntry table[1] = {};
+  const std::uint32_t values[1] = {0xFFFFFFFFu};
+
+  BaseFunction() {
+    if (code == nullptr) return;
+    // 0x90 is the x86 no-op and 0xC3 the return, so calling the unpatched function changes no
+    // register. The bytes must be written before the page is sealed.
+    std::memset(code, 0x90, 64);
+    code[64] = 0xC3;
+    std::memcpy(before.data(), code, before.size());
+    sealed = platform::vm::seal_code(code, page);
+    functions[0] = {function(), 0x0, 0x44};
+    table[0] = {0x5000, 0x80300000, 0x100, functions, 1, nullptr, 0, 0};
+    // The section has to be registered before the function tables are built, so that 0x80300000 in
+    // section 0x5000 can be found.
+    runtime::register_section_tables(table, 1, values);
+    runtime::init_function_tables();
+  }
+  // The registered tables point into this object and at the code page, so they are emptied before
+  // the page is freed, also when an assertion ends the test early.
+  ~BaseFunction() {
+    runtime::register_section_tables({}, 0, {});
+    runtime::init_function_tables();
+    if (code != nullptr) platform::vm::free_code(code, page);
+  }
+  BaseFunction(const BaseFunction&) = delete;
+  BaseFunction& operator=(const BaseFunction&) = delete;
+
+  runtime::GuestFunction* function() const { return reinterpret_cast<runtime::GuestFunction*>(code); }
+};
+
 }  // namespace
 
 TEST(ModLinking, ImportsBindToTheRuntimeTheModItselfOrAStandIn) {
@@ -118,6 +160,8 @@
 }
 
 TEST(ModLinking, UnresolvedNamesGiveTheirCodesAndTexts) {
+  // "runtime_alloc" has to exist for the cases that come close to it or add it first.
+  mods::export_heap_functions();
   struct Case {
     const char* name;
     void (*fill)(xlate::Context&);
@@ -133,6 +177,21 @@
        mods::CodeLoadError::InvalidImport, "*:no_such_export"},
       {"own import", [](xlate::Context& c) { c.add_import_symbol("mod_func_0", 1); }, mods::CodeLoadError::InvalidImport,
        ".:mod_func_0"},
+      // Names close to an export, or exported by the other side, are as unknown as any.
+      {"cut-off runtime import", [](xlate::Context& c) { c.add_import_symbol("runtime_allo", 0); },
+       mods::CodeLoadError::InvalidImport, "*:runtime_allo"},
+      {"own import in another case", [](xlate::Context& c) { c.add_import_symbol("Speed_up", 1); },
+       mods::CodeLoadError::InvalidImport, ".:Speed_up"},
+      {"runtime export as own import", [](xlate::Context& c) { c.add_import_symbol("runtime_alloc", 1); },
+       mods::CodeLoadError::InvalidImport, ".:runtime_alloc"},
+      {"missing import after good ones",
+       [](xlate::Context& c) {
+         c.add_import_symbol("runtime_alloc", 0);
+         c.add_import_symbol("speed_up", 1);
+         c.add_import_symbol("later_feature", 2);
+         c.add_import_symbol("no_such_export", 0);
+       },
+       mods::CodeLoadError::InvalidImport, "*:no_such_export"},
       {"undeclared import", [](xlate::Context& c) { c.add_import_symbol("f", 3); }, mods::CodeLoadError::InternalError,
        "Failed to find import dependency while loading code: ghost"},
       {"runtime event",
@@ -158,7 +217,25 @@
          c.add_callback(i, 0);
        },
        mods::CodeLoadError::Good, ""},
+      {"missing event after an optional one",
+       [](xlate::Context& c) {
+         std::size_t i = 0;
+         c.add_dependency_event("ev", 2, i);
+         c.add_callback(i, 0);
+         c.add_dependency_event("no_such_event", 0, i);
+         c.add_callback(i, 0);
+       },
+       mods::CodeLoadError::InvalidCallbackEvent, "*:no_such_event"},
+      {"runtime export as event",
+       [](xlate::Context& c) {
+         std::size_t i = 0;
+         c.add_dependency_event("runtime_alloc", 0, i);
+         c.add_callback(i, 0);
+       },
+       mods::CodeLoadError::InvalidCallbackEvent, "*:runtime_alloc"},
       {"hook without a slot", [](xlate::Context& c) { c.hooks.push_back({0, 0x1000, 0x80001230, 1}); },
+       mods::CodeLoadError::InternalError, "Failed to register hook"},
+      {"entry hook without a slot", [](xlate::Context& c) { c.hooks.push_back({0, 0x1000, 0x80001230, 0}); },
        mods::CodeLoadError::InternalError, "Failed to register hook"},
       {"replacement of nothing", [](xlate::Context& c) { c.replacements.push_back({0, 0x1000, 0x1230, 0}); },
        mods::CodeLoadError::InvalidFunctionReplacement, "section: 0x1000 func: 0x00001230"},
@@ -178,27 +255,13 @@
 }
 
 TEST(ModLinking, ASecondReplacerIsRefusedAndTheResetPutsTheBaseFunctionBack) {
-  // A base function of 64 no-ops and a return, in sealed code memory as the
-  // game's translated code is.
-  const std::size_t page = platform::vm::page_size();
-  auto* code = static_cast<std::uint8_t*>(platform::vm::alloc_code(page));
+  // Declared before the registry, so that it outlives everything that may point at it.
+  BaseFunction game;
+  const std::uint8_t* code = game.code;
   ASSERT_NE(code, nullptr);
-  // 0x90 is the x86 no-op and 0xC3 the return, so calling the unpatched function changes no
-  // register. The bytes must be written before the page is sealed.
-  std::memset(code, 0x90, 64);
-  code[64] = 0xC3;
-  ASSERT_TRUE(platform::vm::seal_code(code, page));
-  auto* base = reinterpret_cast<runtime::GuestFunction*>(code);
-  std::array<std::uint8_t, 16> before;
-  // Kept for comparison after patching and after the reset.
-  std::memcpy(before.data(), code, 16);
-  runtime::FunctionEntry functions[1] = {{base, 0x0, 0x44}};
-  runtime::SectionEntry table[1] = {{0x5000, 0x80300000, 0x100, functions, 1, nullptr, 0, 0}};
-  const std::uint32_t values[1] = {0xFFFFFFFFu};
-  // The section has to be registered before the function tables are built, so that 0x80300000 in
-  // section 0x5000 can be found.
-  runtime::register_section_tables(table, 1, values);
-  runtime::init_function_tables();
+  ASSERT_TRUE(game.sealed);
+  auto* base = game.function();
+  const std::array<std::uint8_t, 16>& before = game.before;
 
   Linking l;
   mods::OpenedMod& first = l.add("first");
@@ -248,12 +311,58 @@
   base(memory.rdram(), &ctx);
   // With the no-ops back, r2 keeps the zero of the fresh context.
   EXPECT_EQ(ctx.r2, 0);
-
-  // The registered tables point at local arrays and at the code page, so they are emptied before
-  // the page is freed.
-  runtime::register_section_tables({}, 0, {});
-  runtime::init_function_tables();
-  platform::vm::free_code(code, page);
+}
+
+TEST(ModLinking, AReplacementThatMissesTheStartOfABaseFunctionIsRefused) {
+  BaseFunction game;
+  ASSERT_NE(game.code, nullptr);
+  ASSERT_TRUE(game.sealed);
+  struct Case {
+    const char* name;
+    std::uint32_t vram;
+    std::string error;
+  };
+  // The section exists in every case, but its only function starts at 0x80300000.
+  const std::vector<Case> cases = {
+      {"second instruction", 0x80300004, "section: 0x5000 func: 0x80300004"},
+      {"last instruction", 0x80300040, "section: 0x5000 func: 0x80300040"},
+      {"right after the function", 0x80300044, "section: 0x5000 func: 0x80300044"},
+      {"right after the section", 0x80300100, "section: 0x5000 func: 0x80300100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Linking l;
+    mods::OpenedMod& mod = l.add();
+    mod.recompiler_context->replacements.push_back({1, 0x5000, c.vram, 0});
+    std::string error;
+    EXPECT_EQ(l.link(mod, error), mods::CodeLoadError::InvalidFunctionReplacement);
+    EXPECT_EQ(error, c.error);
+    // Nothing was found to replace, so the code is untouched even before the reset.
+    EXPECT_EQ(std::memcmp(game.code, game.before.data(), game.before.size()), 0);
+    l.reg.reset_loaded_state();
+  }
+}
+
+TEST(ModLinking, TheResetClearsUpAfterAModRefusedAtItsSecondReplacement) {
+  BaseFunction game;
+  ASSERT_NE(game.code, nullptr);
+  ASSERT_TRUE(game.sealed);
+  Linking l;
+  mods::OpenedMod& mod = l.add();
+  mod.recompiler_context->replacements.push_back({1, 0x5000, 0x80300000, 0});
+  mod.recompiler_context->replacements.push_back({3, 0x5000, 0x80300004, 0});
+  std::string error;
+  EXPECT_EQ(l.link(mod, error), mods::CodeLoadError::InvalidFunctionReplacement);
+  EXPECT_EQ(error, "section: 0x5000 func: 0x80300004");
+  // Whether the first replacement was already written is left open here. After the reset no trace
+  // of it may remain.
+  l.reg.reset_loaded_state();
+  EXPECT_EQ(std::memcmp(game.code, game.before.data(), game.before.size()), 0);
+  EXPECT_TRUE(l.reg.base_function_replacements().empty());
+  kit::GameMemory memory;
+  runtime::CpuContext ctx = kit::fresh_context();
+  game.function()(memory.rdram(), &ctx);
+  EXPECT_EQ(ctx.r2, 0);
 }
 
 TEST(ModLinkingDeathTest, CallingAnImportOfAMissingOptionalDependencyEndsTheProcess) {
